An Animator parameter has a declared type, but a setter of another kind leaves the declared value untouched. Calling setInteger on a parameter declared as Float, or setBool on one declared as Int, stores the number where that type never looks, so the parameter seems not to have changed. We want setInteger, setFloat, setBool, setTrigger and resetTrigger to update the declared value too, converted sensibly: floats go to the nearest int, and any non-zero number counts as true. Reading back with the getter that matches the setter must give what it gives today.

An AnimatorParameter carries three separate values, intValue, floatValue and boolValue, next to a type that says which of them is meant. Each setter asks param for the parameter and writes exactly one of the three: setInteger writes intValue, setFloat writes floatValue, and setBool, setTrigger and resetTrigger write boolValue. None of them looks at the type of the parameter it gets back. The type they pass to param probably matters only when the parameter has to be created, so a parameter that a scene has already declared keeps its own type.

That is harmless while the setter and the declared type agree, and it goes wrong quietly when they do not. Animator's header says that its fields list each parameter's value under its own name, so that dumps and `expect` read it directly. Which of the three values is listed is probably chosen by the type, which I still have to check. If so, a mismatched set leaves the listed value stale, and nothing tells the author of the scene. Since type defaults to Int in AnimatorParameter, a scene entry that forgets its type is an easy way into this.

Take a parameter declared as Float with all values at zero, and call setInteger with 2. Under the present line intValue becomes 2 and floatValue stays 0, so getFloat returns 0. With the change intValue is still 2 and floatValue becomes 2.0 as well. For a parameter declared as Int, setFloat with 2.6 today sets only floatValue, and getInteger keeps returning the old int; afterwards floatValue is 2.6 and intValue is 3.

The obvious alternative is to write only the value of the declared type and have the getters convert from it. I reject that because it loses information that callers can read today. setInteger with 5 on a parameter declared as Bool, followed by getInteger, gives 5 now and would give 1 under that scheme; setFloat with 0.5 on one declared as Int would no longer come back as 0.5. So each setter keeps writing its own value exactly as before and then writes the declared one in addition. The getters stay untouched.

Changing the declared type to match the latest setter would also make the value appear, but the type belongs to whoever declared the parameter. Rewriting it from game code would make a scene's declaration depend on which call ran last. Rejecting the mismatched call is no better, because such a call is accepted today and its own getter reads it back. Converting the value is the mildest answer that makes the declared type meaningful.

The conversion belongs in one place, a file-local template that switches on the parameter's type and takes an int, a float or a bool. Five setters need the same rule, and writing the switch in each of them would invite them to drift apart. When the setter and the declared type agree, the helper stores the same value a second time, which changes nothing, so I do not need a special case. If the type holds a number outside the four named ones, no case applies and only the setter's own value is written, as now.

Float to int needs care, because casting a float that does not fit in an int is undefined behaviour in C++. I round to the nearest int rather than truncate, so that a computed 2.9999 counts as 3. Values at or above 2147483648 become the largest int, values below -2147483648 become the smallest, and NaN becomes 0. The range checks come before std::lround, so the result always fits, even where long has 32 bits. This calls for the cmath and limits headers. For bool and int arguments the int overload is the one chosen, since a bool promotes to int.

For Bool and Trigger the rule is that anything other than zero is true. So setInteger with 5 on a Bool parameter leaves intValue at 5 and sets boolValue to 1, and getBool then returns true; today it would return whatever boolValue was before. A small float such as 0.2 is also true for a Bool, although it rounds to 0 for an Int, because I test the value itself and not its rounded form. In the other direction, setTrigger on a parameter declared as Int gives intValue 1, and resetTrigger brings it back to 0.

One effect is visible to callers who mix setters on one name. If a parameter declared as Int holds 7 and setBool is called with true, getInteger returns 1 afterwards, where today it still returns 7. That follows directly from the request, since the latest set decides the declared value. The game code I know of sets names such as kWalk and kJump with setBool, and "AnimatorIndex" with setInteger. Those agree with the types that creation gives them, but the scene declarations should still be checked for entries of another type.

A test should declare parameters of each type and call the setters that do not match, then check both the declared value and the setter's own one. It should pin 2.6 to 3 on an Int, 5 to true on a Bool with getInteger still returning 5, and setTrigger followed by resetTrigger on an Int giving 1 and then 0. Very large floats of either sign and NaN on an Int deserve a check as well. Finally, a matching pair such as setFloat and getFloat on a Float should show that ordinary use is unaffected.

@@ -1,4 +1,7 @@
 #include "engine/present/animator.hpp"
+
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -9,6 +12,30 @@
   v("floatValue", floatValue);
   v("boolValue", boolValue);
 }
+
+namespace {
+int toInt(int value) { return value; }
+// The nearest int; values out of range go to the closest end of it and NaN to 0.
+int toInt(float value) {
+  constexpr float kLimit = 2147483648.0f;  // 2^31, one past the largest int
+  if (std::isnan(value)) return 0;
+  if (value >= kLimit) return std::numeric_limits<int>::max();
+  if (value < -kLimit) return std::numeric_limits<int>::min();
+  return static_cast<int>(std::lround(value));
+}
+
+// Stores a value where the parameter's declared type keeps it, converted to that type. The setters
+// call it besides writing their own value, so a parameter set as another type still shows the change.
+template <class T>
+void setDeclared(AnimatorParameter& p, T value) {
+  switch (p.type) {
+    case AnimatorParameterType::Int: p.intValue = toInt(value); break;
+    case AnimatorParameterType::Float: p.floatValue = static_cast<float>(value); break;
+    case AnimatorParameterType::Bool:
+    case AnimatorParameterType::Trigger: p.boolValue = value != T{} ? 1 : 0; break;
+  }
+}
+}  // namespace
 
 // The parameter of that name: by its hash, kept from when the animator took the parameter (creating
 // it, or in fields(), through which loading, cloning and the runner write parameters); a parameter
@@ -35,30 +62,42 @@
   return nullptr;
 }
 
-void Animator::setInteger(const AnimatorKey& key, int value) { param(key, AnimatorParameterType::Int).intValue = value; }
+void Animator::setInteger(const AnimatorKey& key, int value) {
+  auto& p = param(key, AnimatorParameterType::Int);
+  p.intValue = value;
+  setDeclared(p, value);
+}
 int Animator::getInteger(std::string_view name) const {
   const auto* p = parameter(name);
   return p ? p->intValue : 0;
 }
 void Animator::setFloat(const AnimatorKey& key, float value) {
-  param(key, AnimatorParameterType::Float).floatValue = value;
+  auto& p = param(key, AnimatorParameterType::Float);
+  p.floatValue = value;
+  setDeclared(p, value);
 }
 float Animator::getFloat(std::string_view name) const {
   const auto* p = parameter(name);
   return p ? p->floatValue : 0.0f;
 }
 void Animator::setBool(const AnimatorKey& key, bool value) {
-  param(key, AnimatorParameterType::Bool).boolValue = value ? 1 : 0;
+  auto& p = param(key, AnimatorParameterType::Bool);
+  p.boolValue = value ? 1 : 0;
+  setDeclared(p, value);
 }
 bool Animator::getBool(std::string_view name) const {
   const auto* p = parameter(name);
   return p && p->boolValue != 0;
 }
 void Animator::setTrigger(std::string_view name) {
-  param(AnimatorKey(name), AnimatorParameterType::Trigger).boolValue = 1;
+  auto& p = param(AnimatorKey(name), AnimatorParameterType::Trigger);
+  p.boolValue = 1;
+  setDeclared(p, true);
 }
 void Animator::resetTrigger(std::string_view name) {
-  param(AnimatorKey(name), AnimatorParameterType::Trigger).boolValue = 0;
+  auto& p = param(AnimatorKey(name), AnimatorParameterType::Trigger);
+  p.boolValue = 0;
+  setDeclared(p, false);
 }
 
 namespace {
